The listing-order tests each repeat the same steps: fill a listing, sort it in place, then collect the names to compare. Those steps should be stated once, so that each test shows its entries, key and expected order. The test that promises name order for two files whatever order they arrive in tries just one arrival order, and it should check both.

Three tests call `SortListing` on a local vector and then pass that vector to `Names`, which turns it into something `EXPECT_EQ` can compare. `Names` does not sort, so every test has to keep a mutable vector and remember the call in between. A vector's name also means two things within one test: the arriving order before the call and the sorted order after it. None of this is wrong, but it hides the three facts that matter, which are the entries, the key and the expected names.

The two-file test has a real gap beside the repetition. Its name says "whatever order they arrive", yet it builds a single vector with ZED before alpha. A comparison that ignored case wrongly would be caught, because ZED would then come first. A `SortListing` that simply reversed its input would pass, since reversing ZED, alpha gives alpha, ZED. Checking the second arrival order with the present steps would need another vector, another sort call and another comparison, which makes the shared steps worth settling first.

I let the helper do the sorting as well, and call it `SortedNames`. It takes the entries by value and the key as a `std::string_view`, the type `SortListing` itself takes. By value is deliberate: the helper sorts its own copy, the caller's entries keep their arriving order, and a braced list can be passed directly. Keeping `Names` and adding a second function on top would leave two ways to write the same check, and nothing among these tests still needs the unsorted form. The copy costs nothing that matters for listings this small.

For the two-file test I name the entries `zed` and `alpha` and state the expected `order` once. With the arrival order ZED, alpha, both the present lines and the new ones expect alpha, ZED. With alpha, ZED, the present lines check nothing, while the new ones expect alpha, ZED again, so a mere reversal would give ZED, alpha and fail. The comment there says that ZED "would stay first" if case counted. That fits only the first arrival order, so it has to say "come first" instead.

The blank and deleted entries need care, because the test must still show that none of them gets lost. The helper keeps the "<blank>" stand-in for a blank entry, so the blank, b, gone input still has to come out as gone, b, "<blank>", and a dropped entry would still shorten the result. That vector can become `const`, since the sort no longer touches it. The table of keys keeps its expected orders and its "key" message, so a failure still names the key that caused it. No expectation is loosened, and the added check follows from the rule that names are compared without regard to case.

@@ -87,7 +87,10 @@
   EXPECT_EQ(MakeEntry("BIG.DAT", false, 1000000, date).text.substr(12, 7), "   976k");
 }
 
-std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
+// Sorts its own copy of the entries by `key` and gives their names in the new order, with
+// "<blank>" for a blank entry. The caller's entries stay in the order they arrived.
+std::vector<std::string> SortedNames(std::vector<DirEntry> entries, std::string_view key) {
+  SortListing(entries, key);
   std::vector<std::string> names;
   for (const DirEntry& e : entries) names.push_back(IsBlankEntry(e) ? "<blank>" : e.name);
   return names;
@@ -118,28 +121,26 @@
                         Case{"e", {".", "..", "SUB", "README", "a.doc", "b.txt", "README.TXT"}},
                         // newest first; the 1999 file sorts as older than the 2000 one
                         Case{"d", {".", "..", "SUB", "a.doc", "README", "b.txt", "README.TXT"}}}) {
-    std::vector<DirEntry> entries = Sample();
-    SortListing(entries, c.key);
-    EXPECT_EQ(Names(entries), c.order) << "key " << c.key;
+    EXPECT_EQ(SortedNames(Sample(), c.key), c.order) << "key " << c.key;
   }
 }
 
-// By character code "Z" comes before "a", so ZED would stay first if case counted.
+// By character code "Z" comes before "a", so ZED would come first if case counted.
 TEST(DirListing, TwoFilesComeInNameOrderWhateverOrderTheyArrive) {
-  std::vector<DirEntry> entries = {MakeEntry("ZED", false, 1, std::nullopt),
-                                   MakeEntry("alpha", false, 1, std::nullopt)};
-  SortListing(entries, "r");
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"alpha", "ZED"}));
+  const DirEntry zed = MakeEntry("ZED", false, 1, std::nullopt);
+  const DirEntry alpha = MakeEntry("alpha", false, 1, std::nullopt);
+  const std::vector<std::string> order = {"alpha", "ZED"};
+  EXPECT_EQ(SortedNames({zed, alpha}, "r"), order);
+  EXPECT_EQ(SortedNames({alpha, zed}, "r"), order);
 }
 
 // Sorting must not drop entries without a usable text: here the deleted one comes first and the
 // blank one, 26 spaces with no name, goes to the end.
 TEST(DirListing, BlankAndDeletedEntriesAreKept) {
-  std::vector<DirEntry> entries = {DirEntry{std::string(26, ' '), {}, false, 0},
-                                   MakeEntry("b", false, 1, std::nullopt),
-                                   DirEntry{std::string(kDeletedEntry), "gone", false, 0}};
-  SortListing(entries, "r");
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"gone", "b", "<blank>"}));
+  const std::vector<DirEntry> entries = {DirEntry{std::string(26, ' '), {}, false, 0},
+                                         MakeEntry("b", false, 1, std::nullopt),
+                                         DirEntry{std::string(kDeletedEntry), "gone", false, 0}};
+  EXPECT_EQ(SortedNames(entries, "r"), (std::vector<std::string>{"gone", "b", "<blank>"}));
 }
 
 }  // namespace
